Elided labels handle texts of more than 512 characters badly. A label that elides on the left shows a stretch from the middle of such a text instead of its end. A wide label stops after 512 characters and an ellipsis even when there is room for more. The cut can also split a surrogate pair, as can the tool tip's cut at 2000 characters.

Long texts should keep the end or ends that the elide mode promises, fill the available width, and keep surrogate pairs whole. The preferred width should measure that same kept text, including its ellipsis. Painting must not lay out a huge text needlessly.

shownText() has two paths. A text of up to kMeasuredLength characters, which is 512, goes straight to elidedText(), and that path is fine. A longer text is first cut to a string called shortened, and only that string is elided to the width. The reason for the first cut is sound, because laying out a huge text on every paint would stall typing. The faults come from how the cut is chosen and from its fixed length.

The first fault is the choice of end. The present condition separates Qt::ElideMiddle from everything else, so Qt::ElideLeft gets the first 512 characters plus an ellipsis. Take a text of 600 characters in a left-eliding label with room for about forty. The shortened string holds characters 1 to 512, and elidedText() then removes from its left. The label shows an ellipsis, a few dozen characters from just before number 512, and a second ellipsis. That is neither the start nor the end of the text. A left-eliding label should instead start from an ellipsis and the last 512 characters, so that the cut to the width leaves the real end on screen.

The second fault is the fixed length. Suppose the same 600 characters are each 3 pixels wide and the label is 2000 pixels wide. The whole text needs 1800 pixels and would fit. Today the label draws 512 characters, about 1536 pixels, then an ellipsis, and leaves the rest of the width empty. Since shownText() then differs from text(), the label also gets a tool tip for a text that it had room to show.

Raising the constant would only move that limit and make every paint of a long text dearer. What I want is a length that follows the width. So I start with 512 characters and measure the shortened string. If it is wider than the label, it already holds enough, and elidedText() cuts it. If it fits, I double the number of kept characters and try again, and once that number reaches the size of the text, the full text goes to elidedText(). In the 2000-pixel example the first try fits, the next length of 1024 exceeds 600, and the whole text appears. In a narrow label the first try overflows at once, so a huge text still costs only two layouts of about 513 characters.

Doubling also keeps the work tied to what can be seen. A wide label with narrow glyphs takes one or two more tries, whereas a text of characters with no advance would go through all of it, but in a logarithmic number of steps. A width of zero ends on the first try for any ordinary text, because the measured string is wider than that. Qt::ElideNone gains too. elidedText() does not shorten in that mode, so today the ellipsis after character 512 can stand in plain view in a wide label. With the growing length, an ellipsis is kept only in a string that, with it included, overflows the width.

The third fault is that left() and right() count UTF-16 code units. If a character outside the basic plane occupies units 512 and 513, left(512) ends in a lone high surrogate. The cut at 256 from either end in middle mode has the same problem. I give up one unit in that case, so the prefix becomes 511 units long and the character is left out whole. I considered QTextBoundaryFinder, which would respect combining marks as well, but it analyses the string it is given, and avoiding that work on huge texts is the purpose of this cut. Checking two neighbouring units is enough to keep the string well formed.

sizeHint() has to follow the same choice. It measures text().left(kMeasuredLength) in every mode, so a left-eliding label asks for the width of a beginning that it will not show. Measuring the same shortened string puts the hint in line with the drawing. For texts over 512 characters the hint now includes the ellipsis, and in the left and middle modes it reflects the kept ends. Texts of up to 512 characters come back unchanged from the shortening, so their hint stays as it is. The hint remains bounded, which matters because callers pass search queries and paths to this label.

The tool tip takes text().left(2000), which can split a pair in the same way, so it uses the same safe prefix. I keep its limit and its choice of the beginning. In a left-eliding label, the start of the text is what the label itself hides. The rule that an uncut text clears the tip also stands, and it now applies to long texts that fit.

Tests should derive widths from the label's own fontMetrics() instead of fixed pixels. For 600 characters, they should check that a narrow left-eliding label shows the text's real end after a single ellipsis, and that a label wider than the whole text shows it in full with no tool tip. A right-eliding label wide enough for 550 of 600 equal characters should show more than 512 of them. A pair straddling units 2000 and 2001 should give a tip of 1999 units, and a 512-character text should keep its present hint.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text cut to the label's current width. QLabel keeps the whole text, and each
  * paint derives the visible part from it through shownText(). The tool tip depends on both text
- * and width, so it is recomputed when either changes.
+ * and width, so it is recomputed when either changes. A text too long to lay out whole is first
+ * shortened to the end or ends that the elide mode keeps, with enough characters to fill the width.
  */
 #include "Views/Common/ElidedLabel.h"
 
@@ -11,7 +12,7 @@
 namespace zs {
 
 namespace {
-// Long texts are measured only up to this many characters; the ellipsis hides the rest.
+// sizeHint() measures at most this many characters of a text, and shownText() starts with as many.
 constexpr qsizetype kMeasuredLength = 512;
 
 QString oneLine(QString text)
@@ -23,6 +24,37 @@
                     QChar(QChar::ParagraphSeparator)})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// The first count characters, or one fewer where the cut would split a surrogate pair.
+QString leading(const QString& text, qsizetype count)
+{
+    if (count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters, or one fewer where the cut would split a surrogate pair.
+QString trailing(const QString& text, qsizetype count)
+{
+    const qsizetype start = text.size() - count;
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// Cuts text to about kept characters and an ellipsis, keeping the end or ends that mode shows.
+QString shortened(const QString& text, qsizetype kept, Qt::TextElideMode mode)
+{
+    if (text.size() <= kept)
+        return text;
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideLeft)
+        return ellipsis + trailing(text, kept);
+    if (mode == Qt::ElideMiddle)
+        return leading(text, kept / 2) + ellipsis + trailing(text, kept / 2);
+    return leading(text, kept) + ellipsis;
 }
 } // namespace
 
@@ -44,17 +76,16 @@
 {
     const QString full = text();
     const int width = contentsRect().width();
-    if (full.size() <= kMeasuredLength)
-        return fontMetrics().elidedText(full, m_mode, width);
-    // Laying out the whole of a huge text for every paint would stall typing; the part
-    // that can be seen is short anyway.
-    const qsizetype half = kMeasuredLength / 2;
-    // With 600 characters, middle elision keeps the first 256 and the last 256 around an ellipsis;
-    // the other modes keep the first 512. elidedText() then cuts this to the width.
-    const QString shortened = m_mode == Qt::ElideMiddle
-                                  ? full.left(half) + QChar(0x2026) + full.right(half)
-                                  : full.left(kMeasuredLength) + QChar(0x2026);
-    return fontMetrics().elidedText(shortened, m_mode, width);
+    const QFontMetrics metrics = fontMetrics();
+    // Laying out the whole of a huge text for every paint would stall typing, so a part is tried
+    // first. A part that fits leaves room for more: its length doubles until it overflows the
+    // width or reaches the whole text. With 600 characters, the tries are 512 and then all.
+    for (qsizetype kept = kMeasuredLength; kept < full.size(); kept *= 2) {
+        const QString part = shortened(full, kept, m_mode);
+        if (metrics.horizontalAdvance(part) > width)
+            return metrics.elidedText(part, m_mode, width);
+    }
+    return metrics.elidedText(full, m_mode, width);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -66,7 +97,8 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QString measured = text().left(kMeasuredLength);
+    // The same part that shownText() tries first, so the hint fits the end or ends that show.
+    const QString measured = shortened(text(), kMeasuredLength, m_mode);
     return {fontMetrics().horizontalAdvance(measured) + m.left() + m.right() + 1,
             fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -87,8 +119,8 @@
 
 void ElidedLabel::updateToolTip()
 {
-    // An uncut text clears the tip.
-    setToolTip(shownText() == text() ? QString() : text().left(2000));
+    // An uncut text clears the tip. A longer tip is cut without splitting a surrogate pair.
+    setToolTip(shownText() == text() ? QString() : leading(text(), 2000));
 }
 
 } // namespace zs
